The URLs and Host values that the fuzz targets decode are built from single letters and single quoted pieces or names. A URL that holds every piece of a longer pattern in order needs several lucky bytes, and a quoted name always keeps the case it has in the block. Full pattern matches and case-insensitive name matches are therefore poorly exercised. One step of a query should be able to yield a complete pattern of the first site, or one of its names with letters in the other case. Saved inputs may decode to different queries, but the block they describe must stay the same.

The decoder exists to make matches frequent, because a matcher that nearly always answers no is barely tested. For queries, `decodeQuery` works in up to 63 steps. A step adds a letter, adds a part for bytes 0xC0 to 0xEF, or doubles the text for bytes 0xF0 to 0xF7 while the text is under 4096 characters. There is no step that knows about a complete entry of the block.

For URLs this is a real gap. The part that `decodeUrl` quotes is one piece, chosen from three categories, two sections and four pieces. A pattern may have six pieces, so the fifth and sixth are never quoted and have to be spelled out letter by letter. Even a pattern of three pieces needs three quoting bytes that name the same section and arrive in the right order. A fuzzer can find that, but it has to find it again for every pattern.

For Host values the gap is the case of the letters. `decodeHost` quotes a name exactly as it is stored, so a match that depends on ignoring case has to be built from single letters. Those come from a small alphabet, and probably few of them have a counterpart in the other case; I still have to check that. The quoted extra names are also limited to the first three of six.

I want one additional kind of step that appends a whole entry, with the caller deciding what an entry is. `decodeQuery` already receives a callable that picks a part, so a second callable fits the design. For a URL it appends all pieces of one pattern, and for a Host it appends one name with some letters flipped. Widening the existing part selection to all categories and pieces would be simpler, but it would dilute the choices and still leave the ordering to luck.

The step needs byte values of its own, and every byte already means something. The eight values from 0xF0 to 0xF7 all do the same doubling, so they are the cheapest to divide: 0xF0 to 0xF3 keep doubling and 0xF4 to 0xF7 become the new step. Letters and quoted parts keep their bytes. A saved input whose query uses 0xF4 to 0xF7 decodes to a different query, which is acceptable for a corpus because the targets compare results instead of expecting fixed texts. `decodeBlock` does not go through `decodeQuery`, so the block itself is unaffected.

Choosing the entry takes one more byte. I prefer to choose among the entries that the counts state, since a blind index would mostly land on empty sections when a block is small. The counts cannot be trusted as they are, because they may be negative or far above the capacity. `usable` already clamps them, so a small helper, `takeIndex`, can clamp the count, use at least one choice, return the remainder and leave the quotient for the next index. With 15 categories and 6 sections there are at most 90 combinations, so one byte reaches all of them.

If a count leaves no entry, the index is 0. That entry is normally blank, but it may also be one that lies behind its count. Quoting such an entry is useful, since the matcher must not look at it. A pattern whose `numPieces` clamps to 0 appends nothing, so the step is then harmless.

Between two pieces the pattern allows any text, so `appendPattern` takes a byte and adds zero to three letters there. Nothing is put before the first piece or after the last one. That matters for anchored patterns, where the first piece must begin the URL or the last must end it: a query of just this one step satisfies both anchors, and steps around it produce the near misses. Each piece goes through `fieldText`, so a piece without a NUL stays within its 48 bytes.

For names, one mask byte decides which positions change, repeating every eight characters. The change toggles bit 0x20, and only for bytes from 0x40 up, so digits, dots, colons and hyphens stay as they are. This range is deliberately wider than the letters: a backquote becomes an at sign, which a correct ASCII comparison should treat as different. No toggled byte can become NUL, so the cut at the first NUL in `decodeHost` does not shorten such a name. A mask of 0 quotes the name exactly.

Take a block whose first site has one category with one section of three pieces, "ab", "/a" and "b.". The URL bytes 0x01 0xF4 mean one step today, which doubles an empty text and gives an empty URL. With the new step, the end of the input supplies zeros, so category 0, section 0 and two empty gaps are chosen, and the URL is "ab/ab.". The bytes 0x03 0xC0 0xC1 0xC2 give that same text both before and after.

For a Host, let the first site be named "a.b" with no extra names. The bytes 0x01 0xF5 0x00 0x05 give an empty Host today. Afterwards 0x00 selects the site's own name and mask 0x05 changes positions 0 and 2, which gives "A.B". The number of extra names must be clamped before one is added for the site's own name, because a stated count of the largest 32-bit value would otherwise overflow.

The length limit should cover the new step as well, so I keep it inside the branch for texts under 4096 characters. Otherwise 63 steps of nearly 300 characters each would produce much longer URLs than now and slow the targets down. Worth pinning down are the two examples above, a negative and an oversized count for categories, sections, pieces and hosts, and a six-piece pattern with unterminated pieces. The comments that assign byte ranges have to follow the new split, since they are the only description of the encoding.

@@ -3,7 +3,7 @@
  * block. decodeBlock first resets the block from a shared blank. It then walks sites, hosts,
  * categories, sections and pieces, each behind a count from decodeCount. Texts come from small
  * alphabets so that queries often match. decodeUrl and decodeHost read the block that decodeBlock
- * filled.
+ * filled, and can quote a whole pattern or a name with letters in the other case.
  */
 #include "block_decoder.h"
 
@@ -27,6 +27,15 @@
 
 int usable(std::int32_t count, int limit) {
     return std::clamp(count, 0, limit);
+}
+
+// Takes an index that a stated count covers out of `which`, and leaves the quotient there for the
+// next index. It is 0 if the count covers nothing, which may be an entry behind the count.
+int takeIndex(unsigned& which, std::int32_t count, int limit) {
+    const auto choices = static_cast<unsigned>(std::max(usable(count, limit), 1));
+    const unsigned index = which % choices;
+    which /= choices;
+    return static_cast<int>(index);
 }
 
 // How many entries an array states, and how many of them are there: some inputs
@@ -109,12 +118,13 @@
     }
 }
 
-// Writes to `text` letters and parts that `part` picks.
-template <typename Part>
-void decodeQuery(Input& input, std::string& text, std::string_view letters, Part part) {
+// Writes to `text` letters, parts that `part` picks, and whole entries that `whole` appends.
+template <typename Part, typename Whole>
+void decodeQuery(Input& input, std::string& text, std::string_view letters, Part part,
+                 Whole whole) {
     text.clear();
-    // Up to 63 steps, each adding a letter, a quoted part for bytes 0xC0 to 0xEF, or a doubling
-    // for 0xF0 to 0xF7 while under 4096.
+    // Up to 63 steps, each adding a letter, a quoted part for bytes 0xC0 to 0xEF, or, while under
+    // 4096, a doubling for 0xF0 to 0xF3 and a whole entry for 0xF4 to 0xF7.
     for (unsigned left = input.take() % 64; left > 0; --left) {
         const unsigned byte = input.take();
         if (byte < 0xC0 || byte >= 0xF8) {
@@ -122,13 +132,40 @@
         } else if (byte < 0xF0) {
             text += part(byte);
         } else if (text.size() < 4096) {
-            text += text;
+            if (byte < 0xF4) {
+                text += text;
+            } else {
+                whole(text);
+            }
         }
     }
 }
 
 std::string_view fieldText(const char* text, std::size_t size) {
     return {text, strnlen(text, size)};
+}
+
+// Appends the pieces of a pattern in their order, with up to three letters between two of them.
+// Nothing surrounds them, so that the text alone can match without wildcards at its ends.
+void appendPattern(Input& input, std::string& text, const UrlSection& section) {
+    const int pieces = usable(section.numPieces, kMaxPieces);
+    for (int p = 0; p < pieces; ++p) {
+        for (unsigned gap = p > 0 ? input.take() % 4 : 0; gap > 0; --gap) {
+            text += letter(input.take(), kUrlLetters);
+        }
+        text += fieldText(section.piece[p], kPieceSize);
+    }
+}
+
+// Appends a name with the case changed where a mask says so: mask 0x05 makes "A.B" of "a.b".
+void appendRecased(Input& input, std::string& text, std::string_view name) {
+    const unsigned mask = input.take();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // From 0x40 up, not just letters: '`' becomes '@', which is no other case of it.
+        const bool change =
+            ((mask >> (i % 8)) & 1) != 0 && static_cast<unsigned char>(name[i]) >= 0x40;
+        text += change ? static_cast<char>(name[i] ^ 0x20) : name[i];
+    }
 }
 
 }  // namespace
@@ -151,22 +188,42 @@
 
 const std::string& decodeUrl(Input& input, const ConfigInfo& block) {
     static std::string url;
-    decodeQuery(input, url, kUrlLetters, [&](unsigned which) {
+    const auto piece = [&](unsigned which) {
         // Only site 0 is quoted: byte 0xC5 picks category 0, section 1, piece 1, and strnlen keeps
         // the view inside unterminated pieces.
         const UrlSection& section = block.categories[0][which / 8 % 3].sections[which / 4 % 2];
         return fieldText(section.piece[which % 4], kPieceSize);
-    });
+    };
+    const auto pattern = [&](std::string& text) {
+        // One byte picks both: with 2 categories stated, byte 3 gives category 1 and leaves 1 to
+        // pick the section.
+        unsigned which = input.take();
+        const CategoryConfig& category =
+            block.categories[0][takeIndex(which, block.numCategories[0], kMaxCategories)];
+        appendPattern(input, text,
+                      category.sections[takeIndex(which, category.numSections, kMaxSections)]);
+    };
+    decodeQuery(input, url, kUrlLetters, piece, pattern);
     return url;
 }
 
 const std::string& decodeHost(Input& input, const ConfigInfo& block) {
     static std::string host;
-    decodeQuery(input, host, kNameLetters, [&](unsigned which) {
+    const auto name = [&](unsigned which) {
         // Byte 0xC4 quotes siteName[1]; bytes 0xC5 to 0xC7 quote the first site's hostName 0 to 2.
         return which % 4 == 0 ? fieldText(block.siteName[which / 4 % 4], kNameSize)
                               : fieldText(block.hostName[0][which % 4 - 1], kNameSize);
-    });
+    };
+    const auto recased = [&](std::string& text) {
+        // Index 0 is the first site's own name, and the extra ones that it states follow.
+        unsigned which = input.take();
+        const int names = usable(block.numHosts[0], kMaxExtraHosts) + 1;
+        const int n = takeIndex(which, names, kMaxExtraHosts + 1);
+        appendRecased(input, text,
+                      n == 0 ? fieldText(block.siteName[0], kNameSize)
+                             : fieldText(block.hostName[0][n - 1], kNameSize));
+    };
+    decodeQuery(input, host, kNameLetters, name, recased);
     // Cuts at the first NUL; find gives npos when there is none, which leaves the size.
     host.resize(std::min(host.find('\0'), host.size()));
     return host;
